The column menu is the same wherever it is opened: right-clicking a heading says nothing about which column is meant, so the user has to find that column again in a submenu. The menu also hides the order in force, and going back to unsorted rows also resets the column arrangement. A right click on a heading should offer sorting that column either way, returning to the given row order, hiding the column and sending it to either end, as far as the list allows sorting and arranging. The sort choices should show the current order. The Shift+F3 menu gets no entries for a single heading.

OpenMenu receives the screen position where the menu is to appear, but today it uses that position only for popup. It creates the QMenu, calls FillMenu and shows the result. A right click on the third heading therefore gives the same menu as a right click on the first one. The user has already pointed at a column, and the menu discards that information and asks for the column again.

The sorting submenu has a second weakness. AddSorting adds one action for each offered and shown column, and the lambda asks for descending only when wanted_ is already that column in ascending order. Nothing in the action reveals this state. The same entry can mean ascending or descending, and the user learns which one only after picking it.

The third gap is the way back to unsorted rows. In this code Restore does it: it resets wanted_, hides the sort indicator, empties the kept "Sort" text and emits SortWanted with column -1. It also calls Arrange with the columns in model order and empties the kept "Columns" text. A user who only wants the rows as given loses the column arrangement as well.

I want the menu to begin with entries for the heading under the pointer, followed by everything FillMenu adds now. Keeping the general part matters, because it is still the way to reach columns that are hidden and therefore have no heading to click. OpenMenu is the right place for the new entries, since it is where the position arrives, and FillMenu can stay as it is.

The class declaration must stay unchanged, so I cannot add private member functions. File-local helpers fit well, because most of what they need is public: Wanted, Want, the SortWanted signal and the QHeaderView functions. Only hiding needs the private Toggle and ShownCount, so that action is built inside OpenMenu itself. The alternative is to store the clicked column as a dynamic property on the menu and let FillMenu read it, but that hides an ordinary argument in a string-keyed value.

Finding the column needs some care. logicalIndexAt looks only at the horizontal coordinate, and the header is taller than the headings when the filter box is shown. HeadingAt therefore maps the position into the header, rejects anything outside its rectangle, and also rejects a y coordinate at or beyond HeadingHeight. If HeadingHeight is 28, a click at y 5 finds a column, while y 28 gives -1.

That bound also settles Shift+F3. TakesKey opens the menu at QPoint(0, HeadingHeight()), which is exactly the first y coordinate that counts as no heading. Without the bound, the keyboard menu would, while the filter box is shown, act on whichever column is at the left edge, which the user never chose. I note this beside the call, because a later change of that point would silently change the menu.

Take a sortable and arrangeable list of four columns, ordered by column 2 ascending, and a right click on heading 2. At present the menu holds only the general entries, and the column's action in the sorting submenu has no tick. With the new code the menu begins with "Sort … Ascending", ticked, then "Sort … Descending", "Rows as They Are Given", the entry that hides the column and the two moves to the ends. The column's action under "Sort by" is ticked too.

For the moves to the ends, a plain target of 0 or count() - 1 is not quite right, because hidden sections may occupy those places. Suppose place 0 is hidden and the clicked column is at place 1. Moving it to place 0 would change nothing on the screen, yet the action would look useful. EndPlace steps inward past hidden sections, so it gives 1 for the left end here and the action is disabled. A clicked column at place 2 moves to place 1. The move goes through moveSection, so the sectionMoved handler should save and report it just like a dragged column.

The new entries must respect the same limits as the general ones. Sorting is offered only while sortable_ is set, hiding and moving only while arrangeable_ is set and there is more than one column, and moving also requires sectionsMovable. Hiding is disabled when ShownCount is 1, so that one column always stays. IsOffered keeps out columns that the program hid or that have an empty heading. If no entries result, no separators are added either, so QMenu::isEmpty is true and the existing check still deletes the menu.

Returning to the given order needs the state changes that Restore makes for sorting. Instead of copying them, I let Want accept a column below 0 as "no order", which matches the -1 that SortWanted already uses. Want then resets wanted_, hides the indicator and keeps an empty "Sort" text. Restore calls it too, and still empties "Columns" and emits Arranged before SortWanted.

This does alter one public behaviour. Today Want({-1, Qt::AscendingOrder}) makes Wanted() return an order with column -1 and keeps the numbers -1 and 0. Afterwards Wanted() is empty, which agrees with its documented meaning of none when the rows come as they are given. The grid passes its column and direction into Want, so if it passes -1 after a restore, it probably just repeats the reset. For columns from 0 on, the stored numbers stay exactly the same.

The new texts go through ListHeader::tr, so they belong to the same translation context as the other menu texts. They probably appear in English until the language files carry them. I choose wording that differs from the existing entries, so that an action can still be found by its text without ambiguity.

Tests should open the menu on a heading and check that SortWanted carries that column and the chosen direction, and that the action for the order in force is ticked. Another test should move some columns, pick the given order and check that Wanted() is empty while the visual order is kept. Further cases are a hidden section at the edge, the last shown column with hiding disabled, a heading the program leaves empty, and the Shift+F3 menu, which must have no entries for a single heading even while the filter box is shown.

@@ -2,6 +2,7 @@
  * Gives a table view headings with a filter box beneath them and a menu for sorting, showing,
  * hiding and moving columns. The box appears only when it is useful or in use, and every change to
  * its visibility goes through PlaceBox so that the header's height and the view's layout follow.
+ * Opened on a heading, the menu begins with what can be done with that one column.
  * The user's column arrangement and sort order are saved in the window memory under a key for each
  * list and column count, and ReadKept applies them again. Columns that were hidden when
  * ColumnsChanged ran count as the program's own: they are never offered, saved or shown by the
@@ -29,6 +30,65 @@
 constexpr int kHandful = 8;  // rows from which on the box is shown
 constexpr int kBoxPadding = 6;
 constexpr int kLowList = 7 * kBoxHeight;
+
+/// No order: the rows come as they are given. SortWanted and Want take the same column for it.
+constexpr ListHeader::Order kAsGiven{-1, Qt::AscendingOrder};
+
+/// The column whose heading is at a place of the screen; -1 when there is none. `height` is that
+/// of the headings alone, as the filter box below them belongs to no column.
+int HeadingAt(const QHeaderView& headings, const QPoint& at, int height) {
+  const QPoint place = headings.mapFromGlobal(at);
+  // logicalIndexAt looks at x alone, so what lies outside the headings is sorted out here.
+  if (!headings.rect().contains(place) || place.y() >= height) {
+    return -1;
+  }
+  return headings.logicalIndexAt(place);
+}
+
+/// The outermost place that a column in sight has: on the left for a step of -1, on the right for
+/// a step of 1.
+int EndPlace(const QHeaderView& headings, int step) {
+  // With visual places 0 to 3 where place 0 is hidden, the left end is place 1.
+  int place = step < 0 ? 0 : headings.count() - 1;
+  while (place >= 0 && place < headings.count() &&
+         headings.isSectionHidden(headings.logicalIndex(place))) {
+    place -= step;
+  }
+  return place;
+}
+
+/// Both directions for one column, the one in force ticked, and the way back to no order.
+void AddSortingOf(QMenu& menu, ListHeader& headings, int column, const QString& name) {
+  for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    const QString text = direction == Qt::AscendingOrder ? ListHeader::tr("Sort %1 Ascending")
+                                                         : ListHeader::tr("Sort %1 Descending");
+    QAction* sort = menu.addAction(text.arg(name), &headings, [&headings, column, direction] {
+      Q_EMIT headings.SortWanted(column, direction);
+    });
+    sort->setCheckable(true);
+    sort->setChecked(headings.Wanted() == ListHeader::Order{column, direction});
+  }
+  // Unlike Restore, this leaves the columns where the user put them.
+  QAction* as_given =
+      menu.addAction(ListHeader::tr("Rows as They Are Given"), &headings, [&headings] {
+        headings.Want(kAsGiven);
+        Q_EMIT headings.SortWanted(kAsGiven.column, kAsGiven.direction);
+      });
+  as_given->setEnabled(headings.Wanted().has_value());
+}
+
+/// Moves of one column to either end of the list. They are saved and reported as a drag is, by way
+/// of sectionMoved.
+void AddFarMovesOf(QMenu& menu, ListHeader& headings, int column, const QString& name) {
+  for (const int step : {-1, 1}) {
+    const QString text =
+        step < 0 ? ListHeader::tr("%1 to the Far Left") : ListHeader::tr("%1 to the Far Right");
+    QAction* move = menu.addAction(text.arg(name), &headings, [&headings, column, step] {
+      headings.moveSection(headings.visualIndex(column), EndPlace(headings, step));
+    });
+    move->setEnabled(headings.visualIndex(column) != EndPlace(headings, step));
+  }
+}
 
 }  // namespace
 
@@ -169,6 +229,8 @@
     return false;
   }
   if (event.modifiers() == Qt::ShiftModifier) {
+    // This place is just below the headings and so on none of them: the user pointed at no column,
+    // and the menu has no entries for a single one.
     OpenMenu(mapToGlobal(QPoint(0, HeadingHeight())));
   } else if (event.modifiers() == Qt::NoModifier) {
     FocusFilter();
@@ -202,6 +264,25 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("mnuColumns"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // What concerns the heading under the pointer comes first, within the limits that FillMenu sets
+  // for the list as a whole. Separators alone leave the menu empty.
+  const int column = HeadingAt(*this, at, HeadingHeight());
+  if (column >= 0 && IsOffered(column)) {
+    const QString name = HeadingOf(column);
+    if (sortable_) {
+      AddSortingOf(*menu, *this, column, name);
+      menu->addSeparator();
+    }
+    if (arrangeable_ && count() > 1) {
+      // One column stays.
+      menu->addAction(tr("Hide %1").arg(name), this, [this, column] { Toggle(column, false); })
+          ->setEnabled(ShownCount() > 1);
+      if (sectionsMovable()) {
+        AddFarMovesOf(*menu, *this, column, name);
+      }
+      menu->addSeparator();
+    }
+  }
   FillMenu(*menu);
   if (menu->isEmpty()) {
     delete menu;
@@ -229,12 +310,15 @@
   QMenu* by = menu.addMenu(tr("Sort by"));
   for (int column = 0; column < count(); ++column) {
     if (IsOffered(column) && !isSectionHidden(column)) {
-      by->addAction(HeadingOf(column), this, [this, column] {
+      QAction* sort = by->addAction(HeadingOf(column), this, [this, column] {
         // Picking the column already sorted ascending asks for descending. Any other pick,
         // including one already sorted descending, asks for ascending.
         const bool again = wanted_ == Order{column, Qt::AscendingOrder};
         Q_EMIT SortWanted(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
       });
+      // Ticked for the column that the rows are sorted by now, in either direction.
+      sort->setCheckable(true);
+      sort->setChecked(wanted_ && wanted_->column == column);
     }
   }
 }
@@ -299,15 +383,13 @@
     as_given << column + 1;
   }
   Arrange(as_given);
-  wanted_.reset();
-  setSortIndicatorShown(false);
   if (memory_) {
     memory_->Keep(window_, Key("Columns"), {});
-    memory_->Keep(window_, Key("Sort"), {});
-  }
+  }
+  Want(kAsGiven);
   Q_EMIT Arranged();
-  // Column -1 tells the list to bring the rows as they are given.
-  Q_EMIT SortWanted(-1, Qt::AscendingOrder);
+  // Its column, -1, tells the list to bring the rows as they are given.
+  Q_EMIT SortWanted(kAsGiven.column, kAsGiven.direction);
 }
 
 void ListHeader::ColumnsChanged() {
@@ -406,7 +488,17 @@
 }
 
 // Saved as the column and then 0 for ascending or 1 for descending, the form ReadKept reads back.
+// A column below 0 means no order, as it does in SortWanted: nothing is wanted any more, and an
+// empty text takes the place of the kept order.
 void ListHeader::Want(const Order& order) {
+  if (order.column < 0) {
+    wanted_.reset();
+    setSortIndicatorShown(false);
+    if (memory_) {
+      memory_->Keep(window_, Key("Sort"), {});
+    }
+    return;
+  }
   wanted_ = order;
   if (memory_) {
     memory_->KeepNumbers(window_, Key("Sort"),
